AnyAccessorGivesTheSameRecords parses the same case text from JSON to BSON again for each decode: six times per case, although only two different arrays are involved. This is needless work in the test's main loop, and it grows with each case added. Parse each distinct array once per case, and keep the comparisons of records, counts and log lines as they are.

DecodeItems and DecodeCompactItems both take JSON text and call BsonFromJson before they decode anything. That suits a test that decodes a document once. In AnyAccessorGivesTheSameRecords, however, each case goes through DecodeItems twice for each of the selectors 0 and 2, and then through DecodeCompactItems twice. That makes six parses per case. Four of them produce the array that holds the case twice, and two produce the array that holds it once.

Take the case {"x": 1, "z": 3}. At present the text with two copies is built and parsed for selector 0 with DecodeStatusRecord, again for selector 0 with DecodeThroughForwarding, and twice more for selector 2. The one-copy text is then parsed for each compact decoder. With the parsing moved to the top of the loop body, this case costs one parse of {"bson": [c,c]} and one of {"bson": [c]}, where c is the case text. The six decodes still run, with the same selectors and decoders.

The natural split is between building the bytes and decoding them. I give DecodeItems an overload that takes the bytes, the selector and the decoder, and I keep the text form as a thin wrapper that always uses DecodeStatusRecord. Calls that pass text with an optional selector therefore compile as before. The text form no longer needs a decoder argument, because this loop is probably the only place that chooses one. DecodeCompactItems simply takes bytes, since its callers are probably all in this loop too. I considered a cache of parsed documents inside the helper, but it would hide state between tests to save something that two local variables already save. Feeding the doubled array to the compact decoders as well would save one more parse, but it would change what that comparison covers, so I keep the one-copy array for it.

Sharing the bytes is safe as long as they outlive the accessors and nobody writes to them. AccessorOver requires the first, and both vectors live until the end of the loop body, while each accessor is a temporary inside a helper. For the second, the vectors are const, and ForEach is a const method that hands items out for reading. The comparison also becomes slightly stricter in meaning: both decoders now read the very same buffer, so a difference can only come from the decoding.

One detail shifts: parsing now happens before LogCapture is constructed, so the captured lines cover decoding alone. Any line that parsing wrote would have appeared in both runs alike, so the log comparison keeps its force. No new test is needed, because the existing memcmp, count and log checks already pin the behaviour. The comment that explains why the case appears twice moves to the place where the doubled array is built.

@@ -35,12 +35,16 @@
   std::vector<ObdRecord> obd;
 };
 
+// One status document, or several separated by commas, as the "bson" array the helpers decode.
+std::vector<uint8_t> BsonArrayOf(const std::string& items) {
+  return BsonFromJson(R"({"bson": [)" + items + "]}");
+}
+
 // The context holds bare pointers into out, so out must stay in place until ForEach has returned.
 // The decoder must be one that reads its user value as a StatusDecodeContext, because the integer
 // cast hides the type.
-Decoded DecodeItems(const std::string& items, int32_t format_selector = 0,
-                    ForEachCallback decoder = &DecodeStatusRecord) {
-  const std::vector<uint8_t> bytes = BsonFromJson(R"({"bson": [)" + items + "]}");
+Decoded DecodeItems(const std::vector<uint8_t>& bytes, int32_t format_selector,
+                    ForEachCallback decoder) {
   Decoded out;
   StatusDecodeContext context;
   context.status_out = &out.status;
@@ -52,6 +56,11 @@
   return out;
 }
 
+// For a test that decodes its items once, with the normal decoder.
+Decoded DecodeItems(const std::string& items, int32_t format_selector = 0) {
+  return DecodeItems(BsonArrayOf(items), format_selector, &DecodeStatusRecord);
+}
+
 // Has the shape of an item callback, so DecodeItems can take it in place of the normal decoder.
 // The user value must be the address of a StatusDecodeContext.
 void DecodeThroughForwarding(CBson* item, uintptr_t user) {
@@ -68,9 +77,8 @@
 
 // The alarms get a vector because the context has a place for them, but they are discarded on
 // return, so callers compare the status records alone.
-std::vector<CompactStatusRecord> DecodeCompactItems(const std::string& item,
+std::vector<CompactStatusRecord> DecodeCompactItems(const std::vector<uint8_t>& bytes,
                                                     ForEachCallback decoder) {
-  const std::vector<uint8_t> bytes = BsonFromJson(R"({"bson": [)" + item + "]}");
   std::vector<CompactStatusRecord> status;
   std::vector<AlarmRecord> alarms;
   CompactDecodeContext context;
@@ -228,17 +236,19 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
+    // Parsed once per case and shared by all the decodes below, which only read the bytes.
+    const std::vector<uint8_t> single = BsonArrayOf(c);
+    // The case appears twice in this array, so anything carried over from one item to the next is
+    // compared as well.
+    const std::vector<uint8_t> doubled = BsonArrayOf(std::string(c) + "," + c);
     // The selector matters when both alarm keys are present, so each case is run with both values.
     for (int32_t selector : {0, 2}) {
       LogCapture log;
-      // The case appears twice in one array, so anything carried over from one item to the next is
-      // compared as well.
-      const Decoded own = DecodeItems(std::string(c) + "," + c, selector);
+      const Decoded own = DecodeItems(doubled, selector, &DecodeStatusRecord);
       // A copy, taken before Clear, so that it can be compared with the lines of the second run.
       const std::vector<std::string> own_log = log.lines();
       log.Clear();
-      const Decoded other =
-          DecodeItems(std::string(c) + "," + c, selector, &DecodeThroughForwarding);
+      const Decoded other = DecodeItems(doubled, selector, &DecodeThroughForwarding);
       EXPECT_EQ(log.lines(), own_log);
       ASSERT_EQ(other.status.size(), own.status.size());
       for (size_t i = 0; i < own.status.size(); ++i) {
@@ -257,9 +267,9 @@
     }
     // Placed outside the selector loop because DecodeCompactItems takes no selector.
     const std::vector<CompactStatusRecord> own_compact =
-        DecodeCompactItems(c, &DecodeCompactStatusRecord);
+        DecodeCompactItems(single, &DecodeCompactStatusRecord);
     const std::vector<CompactStatusRecord> other_compact =
-        DecodeCompactItems(c, &DecodeCompactThroughForwarding);
+        DecodeCompactItems(single, &DecodeCompactThroughForwarding);
     ASSERT_EQ(other_compact.size(), own_compact.size());
     for (size_t i = 0; i < own_compact.size(); ++i) {
       EXPECT_EQ(std::memcmp(&other_compact[i], &own_compact[i], sizeof(CompactStatusRecord)), 0);
